The checks on component lists and on the main camera all ask whether something is present, but they spell the question in three ways: a negated `Has` on a vector, a negated `count` on a set, and a bool that a loop keeps folding into itself. The shared rule, that a component no list holds gives one problem line, is hidden inside nested loops and negated conditions. Please make these searches read as what they ask, with one common form for the list comparisons. The problem lines, their wording and their order must stay as they are.

`CheckComponentLists` makes the same comparison four times. It takes the components that exist, asks for each whether the owner's list holds it, and appends a line if not. For patients and props the question is `!Has(...)` on a vector, while for instruments and effects it is `!listed.count(it)` and `!pooled.count(e)` on a set. `count` returns a number that is only ever 0 or 1 for a `std::set`, so using it as a yes or no makes the reader translate. The negation also sits between the loop and the message in all four places.

`CheckCameraFirst` has the oldest idiom. It starts `before` at false and runs `before = before || (...)` over the cameras. The reader has to work out that the flag can turn true once and never goes back. That is exactly what `std::any_of` says by its name, and it lets `before` be const. The present loop also calls `All<eng::Camera>(w)` again for each scene manager, although the answer does not depend on the manager.

For the lists I want a helper that returns the found components that a list does not hold. Each comparison then becomes a plain loop over the missing ones, with the message as its only body. I call it `MissingFrom`, with the list first and the found components second, so the call reads in the same order as the sentence. It returns a vector by value, as `All` does, so a range-for can loop straight over it. The temporary vector of found components may die before the loop body runs, because the result holds its own copies of the pointers.

`std::set_difference` looks like the obvious standard tool, but it needs both ranges sorted by the same order. The lists filled in by hand are not sorted by pointer, and sorting the found components would put the problem lines in address order. Copying every list into a set inside the helper would also work, but it would copy sets that already exist. Keeping the helper on top of `Has` avoids both. I add an overload of `Has` for `std::set<const T*>` that uses `contains`, so the instrument and effect comparisons keep their tree lookup instead of falling back to a linear search. The engine headers already rely on C++20 through a defaulted `operator==`, so `contains` asks for nothing newer.

Overload resolution needs a look, because a set also matches the general `Has`. The set version is the more specialised template, so the compiler prefers it. Its `T` is deduced both from the set and from the pointer. For `listed` both give `G_Following_Item`, and for `pooled` both give `Effect_base`, so the two deductions agree.

Take an `Animals_manager` at `/Game` whose `m_Animals` holds the patient `/Game/Cat`, while the world also has `/Game/Dog`. Today the inner loop visits both, `Has` is true for the cat and false for the dog, and the one line is `/Game: m_Animals misses the patient /Game/Dog`. With the helper, `MissingFrom` returns a vector with the dog alone, and the loop appends that same line. If both patients are listed, the vector is empty and nothing is appended. If two are missing, they come out in the order in which they were found, as they do now.

For the camera, take a scene manager with creation index 9 and two tagged cameras with indices 5 and 14. Today `before` becomes true at the first camera and stays true at the second. `std::any_of` returns true at the first camera and stops there. With only the camera at 14, both forms give false and the manager is reported. With no cameras at all, the flag keeps its initial false and `std::any_of` on an empty range is also false, so the manager is still reported.

The signatures of the checks stay, so the existing tests that call them directly need no change. The behaviour worth pinning down is the exact text of a missing-entry line for each of the four lists, the order of two missing entries under one owner, and the camera check with an early tagged camera followed by a later one. An instrument accounted for only through `listed` is also worth a case, since it goes through the new set overload.

@@ -47,6 +47,18 @@
 
 // Linear search by pointer identity; two components with equal fields are still different entries.
 template <class V, class T> bool Has(const V& v, const T* x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The same question put to a set, which answers it by its own lookup instead of a linear search.
+template <class T> bool Has(const std::set<const T*>& s, const T* x) { return s.contains(x); }
+
+// The found components that `listed` does not hold, in the order they were found. Returned by value
+// like the result of All, so a range-for can loop straight over the call.
+template <class V, class T> std::vector<T*> MissingFrom(const V& listed, const std::vector<T*>& found) {
+  std::vector<T*> out;
+  for (T* x : found)
+    if (!Has(listed, x)) out.push_back(x);
+  return out;
+}
 
 // A method named for a call on a receiver that is set must be one the receiver has.
 void Resolve(const eng::Component* holder, const char* field, const eng::Component* receiver, const std::string& method,
@@ -123,8 +135,8 @@
 // its patients.
 void CheckComponentLists(const eng::World& w, std::vector<std::string>& problems) {
   for (Animals_manager* reg : All<Animals_manager>(w))
-    for (Animal_base* a : All<Animal_base>(w))
-      if (!Has(reg->m_Animals, a)) problems.push_back(PathOf(reg) + ": m_Animals misses the patient " + PathOf(a));
+    for (Animal_base* a : MissingFrom(reg->m_Animals, All<Animal_base>(w)))
+      problems.push_back(PathOf(reg) + ": m_Animals misses the patient " + PathOf(a));
 
   // Collects the items that some list already accounts for. Empty slots put null into the set,
   // which does no harm because only found components are looked up.
@@ -137,10 +149,9 @@
   for (Instruments_manager* reg : All<Instruments_manager>(w)) {
     for (const CInstrument& e : reg->m_Instruments)
       for (G_Following_Item* it : e._item) listed.insert(it);
-    for (G_Following_Item* it : All<G_Following_Item>(w))
-      if (!listed.count(it))
-        problems.push_back(PathOf(reg) + ": m_Instruments misses the instrument " + PathOf(it) + " (" +
-                           std::string(Name(it->e_Instrument)) + ")");
+    for (G_Following_Item* it : MissingFrom(listed, All<G_Following_Item>(w)))
+      problems.push_back(PathOf(reg) + ": m_Instruments misses the instrument " + PathOf(it) + " (" +
+                         std::string(Name(it->e_Instrument)) + ")");
   }
 
   // The set is built anew for each pool, and only effects below the pool's own object are expected
@@ -149,25 +160,27 @@
     std::set<const Effect_base*> pooled;
     for (const CEffect& e : pool->m_Effects)
       for (Effect_base* m : e._cached) pooled.insert(m);
-    for (Effect_base* e : pool->gameObject()->GetComponentsInChildren<Effect_base>(true))
-      if (!pooled.count(e)) problems.push_back(PathOf(pool) + ": m_Effects misses the effect " + PathOf(e));
+    for (Effect_base* e : MissingFrom(pooled, pool->gameObject()->GetComponentsInChildren<Effect_base>(true)))
+      problems.push_back(PathOf(pool) + ": m_Effects misses the effect " + PathOf(e));
   }
 
   // A patient answers only for the props below its own object, so props of other patients do not
   // count as missing.
   for (Animal_base* a : All<Animal_base>(w))
-    for (item_default_placer* p : a->gameObject()->GetComponentsInChildren<item_default_placer>(true))
-      if (!Has(a->m_items_default, p)) problems.push_back(PathOf(a) + ": m_items_default misses the prop " + PathOf(p));
+    for (item_default_placer* p :
+         MissingFrom(a->m_items_default, a->gameObject()->GetComponentsInChildren<item_default_placer>(true)))
+      problems.push_back(PathOf(a) + ": m_items_default misses the prop " + PathOf(p));
 }
 
 // Creation order decides here. A tagged camera with index 12 satisfies a scene manager with index
 // 40; with the numbers swapped the manager is reported. One early camera is enough, whatever
 // others follow.
 void CheckCameraFirst(const eng::World& w, std::vector<std::string>& problems) {
+  const std::vector<eng::Camera*> cameras = All<eng::Camera>(w);
   for (Scene_Manager* sm : All<Scene_Manager>(w)) {
-    bool before = false;
-    for (eng::Camera* c : All<eng::Camera>(w))
-      before = before || (c->gameObject()->CompareTag("MainCamera") && c->creationIndex() < sm->creationIndex());
+    const bool before = std::any_of(cameras.begin(), cameras.end(), [sm](const eng::Camera* c) {
+      return c->gameObject()->CompareTag("MainCamera") && c->creationIndex() < sm->creationIndex();
+    });
     if (!before)
       problems.push_back(PathOf(sm) + ": no camera tagged MainCamera comes before the scene manager in the scene; "
                                       "components that take the main camera in Init would find none");
